The settings tests hardly show how the saver's entries behave in a real control.ini, which other programs write to as well. No test has a foreign section beside ours, checks that writing one setting leaves the rest of the file as it was, or loads twice to see that values gone from the file return to their defaults. The path test uses only a name far longer than the buffer, so the exact limit is not covered. Please cover these cases and complete the neighbouring checks, without loosening any existing check.

The tests here describe LoadSettings and WriteSettingInt against files that contain the saver's section and nothing else. OneKeyLeavesTheOthersAtTheirDefaults writes one section with Sound=0, and AFailedWriteIsReportedToTheCaller writes one section with Speed=20. The real control.ini is a shared file, in which other programs have sections of their own, possibly with the same key names. A loader that took the first Speed in the file, or a writer that rebuilt the file from its own section, would pass these tests.

The program's contract on this point is already clear. settings.h says that LoadSettings reads the AppName section and that missing entries give the defaults. The profile headers say that names match without regard to case, that a line starting with a semicolon is a comment, and that a write changes only the edited line. I therefore expect no change in behaviour. What I want is for the settings tests to state these promises for the saver's own entries.

Two steps recur in what I want to add: putting bytes into control.ini and loading them, and comparing the whole record with the defaults. DefaultsWithoutAFile spells out all seven defaults inline, and a test for a second load needs the same seven. I prefer to move them into the fixture as ExpectDefaults rather than copy them, because two lists of defaults can drift apart. LoadFrom pairs WriteFile with LoadSettings in the same way. All seven comparisons keep their values, so DefaultsWithoutAFile still checks exactly what it checks now.

OneKeyLeavesTheOthersAtTheirDefaults promises more in its name than it checks. With Sound=0 in the file it looks at Sound, Speed, Gravity and LogoFile, but not at TripOut, PWProtected or FractalFile. A wrong default that appears only when the section exists would go unnoticed for those three. I add them with the values 0, 0 and C:\WINDOWS\LKFRACT.BMP, which are the values the test without a file already expects. ExpectDefaults does not fit here, since it expects Sound to be 1.

For reading, I use a file with two sections. The first, [ScreenSaver.Other], has Speed=7 and Sound=0. The second is the saver's section, written as [SCREENSAVER.wavelark], with a commented-out Speed=8 and then speed=20. The correct result is Speed 20 and Sound 1. Reading the foreign section would give 7 and 0, honouring the comment would give 8, and a case-sensitive match would leave Speed at its default of 50. Each mistake shows a different number, so a failure says which rule broke.

Sound is in that file for a separate reason. The saver's own section has no Sound key while the foreign section does, so the expected 1 shows that a missing key falls back to the default and not to a namesake elsewhere. Speed alone could not show that, because it is present in both sections.

The second-load case concerns SaverSettings being a module-wide record. Each test starts from fresh values, so a loader that skipped missing entries and left the old values in place could look correct whenever those start values happen to equal the defaults. Loading Speed=20, Sound=0 and a LogoFile first, and then an empty file, rules that out: the record must be back at 50, 1 and C:\WINDOWS\LARK.BMP, with the other four at their defaults. I check the first load as well, because otherwise the test would pass if the first file were never read.

For writing, I compare the whole file instead of searching for fragments. The text before the entry has a comment, a foreign section with its own Speed=7, and the saver's header. The text after it has Sound=0 and another section. Writing 30 to the saver's Speed must turn Speed=20 into Speed=30 and leave every other byte in place, including blank lines and CR LF endings. A search for Speed=30 alone would also succeed if the foreign sections were lost or if the foreign Speed had been changed.

I leave the insertion of a new key out of that exact comparison. Where a new entry goes is a matter for the profile code and is probably tested there. Replacing an entry that already exists is what probably happens most often when settings are saved, and its result follows directly from the rule that only the edited line changes.

The number table has 0, 65533, 65535 and 50, but not the point at which the top bit of the 16 becomes set. I add 32767 and 32768, expected as the same digits. Code that formatted the value as signed would already fail on 65533, so these rows close no large hole. They mark the exact step from the largest signed value to the first one that would print as -32768, which makes the table easier to read as a statement about the format.

The failed write is checked today through its return value and the bytes of the file, both of which stay. I add a load afterwards and expect Speed to be 20. That ties the refused write to what the saver will use: the value 30 was not saved, so the next load must still give 20. The file is only write-protected, with mode 0444, so it should remain readable.

The path test uses 303 characters and expects the first 254. It does not show that a path that just fits is left alone, and since the tail consists of equal letters, it says little about which character is last. I add lengths 253, 254 and 255, each ending in a Q. At 253 and 254 the whole path must come back with its Q. At 255 the result is the first 254 characters, without the Q. The expression path.substr(0, 254) covers all three, because it returns a shorter string unchanged.

In the 303-character case I also check that FractalFile still has its default, since it is LogoFile's neighbour in the record. This is a modest check: if FractalFile is filled after LogoFile, the later read would hide an overrun. It still shows that an oversized LogoFile does not disturb the other path the saver ends up with. Finally, the comment at the top lists the covered cases, so it has to name the shared file, the second load and the buffer limit.

@@ -2,8 +2,8 @@
  * Checks the loaded strings and the round trip of settings through a real control.ini on the test
  * platform. Each test starts with the strings loaded, then either writes the file by hand and
  * reads it with LoadSettings, or writes through WriteSettingInt and looks at what arrived. The
- * cases cover missing entries, the 16-bit number format, a write that fails and a path longer than
- * its buffer.
+ * cases cover missing entries, a file shared with other programs, a second load, the 16-bit number
+ * format, a write that fails and paths around and above the size of their buffer.
  */
 #include "config/settings.h"
 
@@ -27,6 +27,21 @@
   // first. The platform member is constructed before SetUp runs and is there for the load.
   void SetUp() override { LoadSaverStrings(); }
   std::filesystem::path ControlIni() { return *platform::kernel::profile::resolve("control.ini"); }
+  // Makes `bytes` the whole of control.ini and loads the settings from it.
+  void LoadFrom(const std::string& bytes) {
+    WriteFile(ControlIni(), bytes);
+    LoadSettings();
+  }
+  // Expects each setting at the value that a missing entry gives.
+  static void ExpectDefaults() {
+    EXPECT_EQ(SaverSettings.Speed, 50);
+    EXPECT_EQ(SaverSettings.Gravity, 3);
+    EXPECT_EQ(SaverSettings.TripOut, 0);
+    EXPECT_EQ(SaverSettings.Sound, 1);
+    EXPECT_EQ(SaverSettings.PWProtected, 0);
+    EXPECT_STREQ(SaverSettings.LogoFile, "C:\\WINDOWS\\LARK.BMP");
+    EXPECT_STREQ(SaverSettings.FractalFile, "C:\\WINDOWS\\LKFRACT.BMP");
+  }
   saver_testing::SaverPlatform sp;
 };
 
@@ -55,23 +70,38 @@
   // precondition.
   ASSERT_FALSE(std::filesystem::exists(ControlIni()));
   LoadSettings();
+  ExpectDefaults();
+}
+
+// Defaults apply key by key: a section that exists but lacks a key still gives that key's default.
+TEST_F(Settings, OneKeyLeavesTheOthersAtTheirDefaults) {
+  LoadFrom("[ScreenSaver.Wavelark]\r\nSound=0\r\n");
+  EXPECT_EQ(SaverSettings.Sound, 0);
   EXPECT_EQ(SaverSettings.Speed, 50);
   EXPECT_EQ(SaverSettings.Gravity, 3);
   EXPECT_EQ(SaverSettings.TripOut, 0);
-  EXPECT_EQ(SaverSettings.Sound, 1);
   EXPECT_EQ(SaverSettings.PWProtected, 0);
   EXPECT_STREQ(SaverSettings.LogoFile, "C:\\WINDOWS\\LARK.BMP");
   EXPECT_STREQ(SaverSettings.FractalFile, "C:\\WINDOWS\\LKFRACT.BMP");
 }
 
-// Defaults apply key by key: a section that exists but lacks a key still gives that key's default.
-TEST_F(Settings, OneKeyLeavesTheOthersAtTheirDefaults) {
-  WriteFile(ControlIni(), "[ScreenSaver.Wavelark]\r\nSound=0\r\n");
-  LoadSettings();
+// Other programs keep sections in control.ini too. Each wrong source of Speed has its own number.
+TEST_F(Settings, OnlyTheSaversOwnSectionIsRead) {
+  LoadFrom(
+      "[ScreenSaver.Other]\r\nSpeed=7\r\nSound=0\r\n\r\n"
+      "[SCREENSAVER.wavelark]\r\n;Speed=8\r\nspeed=20\r\n");
+  EXPECT_EQ(SaverSettings.Speed, 20);
+  EXPECT_EQ(SaverSettings.Sound, 1);
+}
+
+// What has left the file since the last load is back at its default.
+TEST_F(Settings, ASecondLoadKeepsNothingOfTheFirst) {
+  LoadFrom("[ScreenSaver.Wavelark]\r\nSpeed=20\r\nSound=0\r\nLogoFile=C:\\LOGO.BMP\r\n");
+  EXPECT_EQ(SaverSettings.Speed, 20);
   EXPECT_EQ(SaverSettings.Sound, 0);
-  EXPECT_EQ(SaverSettings.Speed, 50);
-  EXPECT_EQ(SaverSettings.Gravity, 3);
-  EXPECT_STREQ(SaverSettings.LogoFile, "C:\\WINDOWS\\LARK.BMP");
+  EXPECT_STREQ(SaverSettings.LogoFile, "C:\\LOGO.BMP");
+  LoadFrom("");
+  ExpectDefaults();
 }
 
 TEST_F(Settings, IntegersAreWrittenAsUnsigned16BitText) {
@@ -80,7 +110,9 @@
     const char* text;
   };
   // The cast of -3 gives 65536 - 3 = 65533, the text expected for it.
-  const Row rows[] = {{0, "0"}, {static_cast<WORD>(-3), "65533"}, {65535, "65535"}, {50, "50"}};
+  // 32768 is the first value that a signed 16-bit format would write with a minus sign.
+  const Row rows[] = {{0, "0"},         {static_cast<WORD>(-3), "65533"}, {65535, "65535"}, {50, "50"},
+                      {32767, "32767"}, {32768, "32768"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_TRUE(WriteSettingInt(AppName, "Gravity", row.value));
@@ -94,6 +126,15 @@
       << "the write made the file";
 }
 
+TEST_F(Settings, AWriteChangesOnlyItsOwnLine) {
+  const std::string before =
+      "; kept by hand\r\n[ScreenSaver.Other]\r\nSpeed=7\r\n\r\n[ScreenSaver.Wavelark]\r\n";
+  const std::string after = "Sound=0\r\n\r\n[Another]\r\nKey=text\r\n";
+  WriteFile(ControlIni(), before + "Speed=20\r\n" + after);
+  EXPECT_TRUE(WriteSettingInt(AppName, "Speed", 30));
+  EXPECT_EQ(ReadFile(ControlIni()), before + "Speed=30\r\n" + after);
+}
+
 TEST_F(Settings, AFailedWriteIsReportedToTheCaller) {
   WriteFile(ControlIni(), "[ScreenSaver.Wavelark]\r\nSpeed=20\r\n");
   // Mode 0444 takes away write permission, so the write must return FALSE and leave the old bytes
@@ -101,6 +142,8 @@
   std::filesystem::permissions(ControlIni(), std::filesystem::perms(0444));
   EXPECT_FALSE(WriteSettingInt(AppName, "Speed", 30));
   EXPECT_EQ(ReadFile(ControlIni()), "[ScreenSaver.Wavelark]\r\nSpeed=20\r\n");
+  LoadSettings();
+  EXPECT_EQ(SaverSettings.Speed, 20);
 }
 
 TEST_F(Settings, NegativeGravitySurvivesTheFile) {
@@ -115,9 +158,19 @@
   // The path has 3 + 300 = 303 characters. LogoFile has 255 bytes, one of them for the terminator,
   // so the first 254 characters remain.
   std::string path = "C:\\" + std::string(300, 'P');
-  WriteFile(ControlIni(), "[ScreenSaver.Wavelark]\r\nLogoFile=" + path + "\r\n");
-  LoadSettings();
+  LoadFrom("[ScreenSaver.Wavelark]\r\nLogoFile=" + path + "\r\n");
   EXPECT_EQ(std::string(SaverSettings.LogoFile), path.substr(0, 254));
+  EXPECT_STREQ(SaverSettings.FractalFile, "C:\\WINDOWS\\LKFRACT.BMP");
+}
+
+// The Q at the end shows whether the last character arrived: it does up to 254, and is cut at 255.
+TEST_F(Settings, PathsUpTo254CharactersAreKeptWhole) {
+  for (const size_t length : {253u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string path = "C:\\" + std::string(length - 4, 'P') + "Q";
+    LoadFrom("[ScreenSaver.Wavelark]\r\nLogoFile=" + path + "\r\n");
+    EXPECT_EQ(std::string(SaverSettings.LogoFile), path.substr(0, 254));
+  }
 }
 
 }  // namespace
